`order move` can send a pick to a numbered place or shift it one place up or down. To put a pick last, the user must first look up how long the round is. Add a `--last` option that moves the pick as far back in its round as it is allowed to go.

At present `orderMoveCommand` takes the target either from `--to` or from the pick's own number, minus 1 with `--up` and plus 1 with `--down`. None of these says "at the end". A user who wants that has to list the round, find the right number and pass it as `--to`, or repeat `--down`. The command already has the season open and the pick's place parsed, so it can find that number itself.

The end of the round is not always the right target. `moveDraftPickTo` keeps picks already made ahead of planned ones and moves a pick only among picks of its own kind. If `--last` always meant the size of the round, it would be refused for a drafted pick whenever planned picks follow it. I therefore walk `roundInOrder` and keep the number of the last pick whose `isDrafted()` matches that of the pick being moved. Asking users to pass a very large `--to` is no substitute, because such a place probably gets refused and would also make the success message wrong.

Take a round 3 with 12 picks, the first two drafted. For pick 3.7, `--down` gives 8 and `--to 12` gives 12, while `--last` is not a known option. With the new flag, 3.7 goes to place 12 and the drafted pick 3.1 goes to place 2. A pick that is already last gets its own number as the target, exactly as if the user had typed that number after `--to`. If the round has no such pick, the target falls back to the number given, and `moveDraftPickTo` remains responsible for the refusal.

The flag belongs in the existing `where` group, so `require_option(1)` also rejects `--last` combined with `--to`, `--up` or `--down`. The two comments that count or list the choices need to include it. Tests should cover a planned pick and a drafted pick in a partly drafted round, a missing pick, and `--last` together with `--to`.

@@ -270,15 +270,31 @@
     std::optional<int> to;
     bool up = false;
     bool down = false;
+    bool last = false;
 };
 
-// The target place is worked out as follows: --to wins if given; otherwise --up gives pick-1 and
-// anything else gives pick+1. For pick 3.7, --up gives 6 and --down gives 8. The option group lets
-// only one of the three be given, which is why --down never has to be read.
+// The furthest place back that a pick can move to. Drafted picks stay ahead of the planned ones, so
+// this is the place of the last pick of the same kind. A missing pick keeps the number it was given,
+// which leaves the refusal to moveDraftPickTo.
+int lastPlaceFor(Singleton& season, int league, PickPlace place) {
+    const TrackDraft* pick = season.draftQuery().pickAt(league, place);
+    int last = place.pick;
+    for (const TrackDraft* other : season.draftQuery().roundInOrder(league, place.round)) {
+        if (pick && other->isDrafted() == pick->isDrafted()) {
+            last = other->getValue(kDraftPick);
+        }
+    }
+    return last;
+}
+
+// The target place is worked out as follows: --last wins if given, then --to; otherwise --up gives
+// pick-1 and anything else gives pick+1. For pick 3.7, --up gives 6 and --down gives 8. The option
+// group lets only one of the four be given, which is why --down never has to be read.
 int orderMoveCommand(const OrderMoveArgs& args, Session& session) {
     return withLeague(session, args.league, [&](Singleton& season, const League&) {
         return withPickPlace(session, args.pick, [&](PickPlace place) {
-            int to = args.to.value_or(place.pick + (args.up ? -1 : 1));
+            int to = args.last ? lastPlaceFor(season, args.league, place)
+                               : args.to.value_or(place.pick + (args.up ? -1 : 1));
             DraftChange change = moveDraftPickTo(season, args.league, place, to);
             if (!change.ok()) {
                 return session.output.fail(change.message);
@@ -339,11 +355,13 @@
     CLI::App* moveApp = order.add_subcommand("move", "Move a pick to another place of its round");
     moveApp->add_option("--league", move->league, "League id")->required();
     moveApp->add_option("PICK", move->pick, kPickHelp)->required();
-    // require_option(1) makes exactly one of --to, --up and --down required.
+    // require_option(1) makes exactly one of --to, --up, --down and --last required.
     CLI::Option_group* where = moveApp->add_option_group("where", "Where the pick goes");
     where->add_option("--to", move->to, "Its new place in the round, counted from 1");
     where->add_flag("--up", move->up, "One place earlier");
     where->add_flag("--down", move->down, "One place later");
+    where->add_flag("--last", move->last,
+                    "Behind the other picks of its kind (drafted or planned) in the round");
     where->require_option(1);
     table.add(moveApp, [move](Session& session) { return orderMoveCommand(*move, session); });
 
